ShowPreGameScreen decides what to show while it is filling gadgets. The data for one team is spread over four parallel arrays and two loops. Whether game.in has a stadium block is tested separately for the background, the trophy, the records and the stadium name. A change to the screen therefore means checking several places that have to agree. Rework it so that each team is filled in one place and the stadium block, with its fallbacks, is read in one place. The finished screen must stay the same, with or without the block and in linked games.

ShowPreGameScreen currently does two jobs at once. It works out what game.in says about the game, and it puts the results into gadgets of requester 700. The two are interleaved, so a question such as "what does a game without a stadium block look like?" can only be answered by reading most of the function.

The clearest sign is in.haveStd. It is tested for the background archive, for the trophy, inside the team loop for the record, and again for the stadium name. Each test has its own fallback next to it: LoadingScreenArchive(0, 0), a hidden kWeatherLabel, "0-0" and an empty string. These four fallbacks describe one situation, and nothing in the code ties them together. Someone who shows one more field of the block has to remember the test again, and would then read fields of a block that game.in does not have if they forgot it.

The team side has a similar problem. kNames, kCities, kRecords and kHelmets are parallel arrays indexed by the team number, and they are used in two separate loops with the trophy code between them. The number t also means different things at different points: the helmet call passes 1 - t as the panel side, and the record picks the home fields when t is 1 and the road fields otherwise. All of this is correct today, but a reader has to collect it from both loops to see what one team gets.

I want two small units that match those two subjects. The first is a struct, StadiumShown, holding the archive, the name, the trophy and both record texts, built by one function, stadiumShown. That function tests in.haveStd once, returns the complete set of fallbacks when there is no block, and otherwise reads the block. After that, ShowPreGameScreen does not need to know whether a block existed, because an empty trophy or an empty name already says what it needs.

The second unit is fillTeam, which does everything for one team: the helmet, the name, the city and the record. The four arrays become one table, kTeamGadgets, with a row per team. The gadget numbers stay as they are: team 0 keeps 9, 10, 11 and 15, and team 1 keeps 12, 13, 14 and 16. The transposition from columns to rows is the easiest place to make a mistake, so I check each number against the old arrays.

A smaller step would be a helper for the record alone, since that is the most awkward expression in the loop. It would leave the other three tests of in.haveStd and the two loops where they are, so most of the difficulty would remain. Going the other way, a general description of the whole screen as a table of gadgets and texts would be too much for a single requester, because the helmets and the sliding panel do not fit the pattern of a text in a gadget.

With a block where homeWins is 10, homeLosses 5 and homeTies 1, the present loop takes the home branch at t equal to 1 and puts "10-5-1" into gadget 14. In the new code stadiumShown stores that text as records[1], and fillTeam writes it to kTeamGadgets[1].record, which is also 14. If roadWins holds 65535, the cast to int16_t makes it -1, and RecordText gives "0-0" for gadget 11. The cast has to move together with the fields, and so does the comment that explains it, because without the cast the record would start with 65535.

Without a block, the present code loads the archive for (0, 0), hides gadget 7, writes "0-0" to gadgets 11 and 14, and uses an empty stadium name. The new early return produces the same archive, an empty trophy, an empty name and two "0-0" records. The trophy test then reduces to whether the string is empty, which covers both a missing block and a block without a trophy, and both cases still hide the label.

One internal order does change. Today both helmets are handled first, then the trophy, then the texts of both teams. Afterwards the trophy comes first, and each team's helmet is followed by its own texts. All of this still happens before the first DrawAllRequesters call, and the steps work on different gadgets, so I expect the same picture. It is still worth checking that ShowTeamHelmet does not depend on anything the text gadgets set; it probably does not, since it is handed its own gadget, cell, side and colours.

Other points of order I keep deliberately. The archive is still chosen after fSWCursorOn is cleared and immediately before LoadRequester, so the returned pointer is used as promptly as it is now. The stadium panel still slides in between the two DrawAllRequesters calls, and the linked case still hides kStadiumText and uses kLinkFont. That branch just takes its name from the struct.

For callers nothing changes. The action module compares the result of ShowPreGameScreen with null and waits with WaitSince if the screen appeared, and the helmet panel code calls RecordText for its own text. The signatures in the header stay, and the new types and functions belong in the unnamed namespace. RecordText is declared in pregame_screen.h, so stadiumShown can call it even though its definition comes later in the file.

A test should pin down the pairing of teams and fields, because a swap there would still look plausible on screen. Distinct records for the two sides, say 10-5-1 at home and 3-12 on the road, should end up in gadgets 14 and 11 respectively. A second case with haveStd false should expect "0-0" in both record gadgets and a hidden gadget 7. A third, with a block whose trophy is empty, should also find gadget 7 hidden while the records come from the block.

@@ -21,7 +21,11 @@
 // right.
 constexpr int16_t kStadiumSlide = 1, kStadiumText = 2, kLinkSlide = 3, kLinkText = 4, kLinkFont = 14;
 constexpr int16_t kWeatherLabel = 7, kWeatherText = 8;
-constexpr int16_t kNames[2] = {9, 12}, kCities[2] = {10, 13}, kRecords[2] = {11, 14}, kHelmets[2] = {15, 16};
+// The gadgets of one team; the table goes by team number.
+struct TeamGadgets {
+  int16_t name, city, record, helmet;
+};
+constexpr TeamGadgets kTeamGadgets[2] = {{9, 10, 11, 15}, {12, 13, 14, 16}};
 constexpr int16_t kNameFont = 2, kCityFont = 5;
 
 void setText(CRequester* r, int16_t number, const std::string& text, int16_t font) {
@@ -38,6 +42,37 @@
 std::string upper(std::string s) {
   for (char& c : s) c = (char)std::toupper((unsigned char)c);
   return s;
+}
+
+// What the screen takes from the stadium block, or shows without one.
+struct StadiumShown {
+  const char* archive;  // of the background
+  std::string name, trophy;
+  std::string records[2];  // by team number
+};
+
+StadiumShown stadiumShown(const sim::GameIn& in) {
+  // The background is the stadium the front end showed behind it: its first
+  // without a stadium block.
+  if (!in.haveStd) return {LoadingScreenArchive(0, 0), "", "", {"0-0", "0-0"}};
+  const handoff::StdBlock& st = in.stadium;
+  // The block's words are unsigned: a team without a record carries -1.
+  return {LoadingScreenArchive(st.stadiumValue, st.homeLogo),
+          st.stadiumName,
+          st.trophy,
+          {RecordText((int16_t)st.roadWins, st.roadLosses, st.roadTies),
+           RecordText((int16_t)st.homeWins, st.homeLosses, st.homeTies)}};
+}
+
+// Fills all gadgets of team t.
+void fillTeam(CRequester* r, const sim::GameIn& in, int t, const std::string& record) {
+  const TeamGadgets& g = kTeamGadgets[t];
+  // Team 1 is the first side of the helmet panels.
+  if (!ShowTeamHelmet(r->findAnyGadget(g.helmet), HelmetCell(in, t), 1 - t, HelmetColours(in.look[t])))
+    hide(r, g.helmet);
+  setText(r, g.name, upper(in.setup.team[t].name), kNameFont);
+  setText(r, g.city, in.city[t], kCityFont);
+  setText(r, g.record, record, -1);
 }
 
 }  // namespace
@@ -57,45 +92,26 @@
   const sim::GameSetup& s = in.setup;
   if (s.Practice() || s.mode == sim::kModeHighlights) return nullptr;
   fSWCursorOn = 0;
-  // The stadium the front end showed behind it (its first without a
-  // stadium block).
-  const char* stadium =
-      in.haveStd ? LoadingScreenArchive(in.stadium.stadiumValue, in.stadium.homeLogo) : LoadingScreenArchive(0, 0);
-  CRequester* r = LoadRequester(kLoadScreen, kPreGameScreen, nullptr, nullptr, stadium);
+  const StadiumShown stadium = stadiumShown(in);
+  CRequester* r = LoadRequester(kLoadScreen, kPreGameScreen, nullptr, nullptr, stadium.archive);
   if (!r) return nullptr;
   hide(r, kStadiumSlide);
   hide(r, kLinkSlide);
-  // Team 1 is the first side of the helmet panels.
-  for (int t = 0; t < 2; ++t)
-    if (!ShowTeamHelmet(r->findAnyGadget(kHelmets[t]), HelmetCell(in, t), 1 - t, HelmetColours(in.look[t])))
-      hide(r, kHelmets[t]);
-  if (in.haveStd && !in.stadium.trophy.empty())
-    setText(r, kWeatherText, in.stadium.trophy, -1);
+  if (!stadium.trophy.empty())
+    setText(r, kWeatherText, stadium.trophy, -1);
   else
     hide(r, kWeatherLabel);
-  for (int t = 0; t < 2; ++t) {
-    setText(r, kNames[t], upper(s.team[t].name), kNameFont);
-    setText(r, kCities[t], in.city[t], kCityFont);
-    std::string record = "0-0";
-    if (in.haveStd) {
-      const handoff::StdBlock& st = in.stadium;
-      // The block's words are unsigned: a team without a record carries -1.
-      record = t == 1 ? RecordText((int16_t)st.homeWins, st.homeLosses, st.homeTies)
-                      : RecordText((int16_t)st.roadWins, st.roadLosses, st.roadTies);
-    }
-    setText(r, kRecords[t], record, -1);
-  }
+  for (int t = 0; t < 2; ++t) fillTeam(r, in, t, stadium.records[t]);
   DrawAllRequesters(nullptr, 1);
   // A two-player game has a stadium panel of its own.
   const bool linked = AMultiPlayer.IsActive() != 0;
-  const std::string name = in.haveStd ? in.stadium.stadiumName : std::string();
   if (linked) {
     // Gadget 2 lies over the same place: out of the way.
     hide(r, kStadiumText);
-    setText(r, kLinkText, name, kLinkFont);
+    setText(r, kLinkText, stadium.name, kLinkFont);
     SlideInGadget(r->findAnyGadget(kLinkSlide), 1);
   } else {
-    setText(r, kStadiumText, name, -1);
+    setText(r, kStadiumText, stadium.name, -1);
     SlideInGadget(r->findAnyGadget(kStadiumSlide), 1);
   }
   DrawAllRequesters(nullptr, 1);
